The rules that decide whether the launcher reads a file, and the words it gives when it does not, are written out several times in the file helpers. The directory, regular-file and size checks exist once for Unix and once for other platforms. The limit test after a read is also repeated per platform, as is the conversion of system and QFile errors into a reason. A correction to one copy can easily miss another, so platforms could drift apart. Please state each of these rules once. Results, texts, sizes and translations must stay exactly as they are.

The weakness here is repetition of policy rather than a wrong result. A FileCheck tells the caller what was found at a path, how large it is and why it is not read, and the same few verdicts are built by hand in several functions. Each copy is correct today, but nothing keeps them in agreement.

The clearest case is the classification itself. checkStat asks whether the mode is a directory, then whether it is a regular file, then whether st_size exceeds maxSize, and finally returns Readable with the size. The non-Unix half of checkFile asks the same questions in the same order through QFileInfo, with the same two translated texts. Only the source of the facts differs, so the decision can be shared and each platform can simply supply its facts.

The second case is the end of readFile. On Unix it compares done with maxSize, calls tooLarge, truncates the buffer, moves it into data and sets check.size. Elsewhere it does the same with buffer.size(). The Unix copy sets the size after the move and the other one before it, which is harmless because done is a separate variable. It does show, however, that the sequence has details somebody could get wrong in one branch.

The third case is error text. QString::fromLocal8Bit(std::strerror(...)) appears after the fchmod call, after the fsync call and in systemFailure. Likewise, a Failed result carrying file.errorString() is written out once in readFile and twice in openRegularFile. These are small expressions, but they are the rule for how a system error reaches the user, and one definition for each is enough.

I start from the size rule, because both classification and reading need it. checkSize returns TooLarge when size is greater than maxSize and Readable otherwise, so it replaces tooLarge, which leaves the comparison to every caller. checkFound puts the directory and regular-file questions in front of checkSize. checkStat then becomes a single call, and so does the part of checkFile that follows the existence test.

I considered dropping the stat branch and using QFileInfo on every platform, which would also remove the duplication. I reject that because systemFailure keeps the errno value apart: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP mean Missing, while anything else means Failed. FileCheck::refused() is true for Failed and false for Missing, and the INI file code consults it, so losing that distinction could change what a caller does.

I also considered passing checkFound a small enum instead of two booleans. Two adjacent bool parameters can be swapped by mistake, which is a fair objection. There are only two call sites, though, and both name the predicate in the argument itself, S_ISDIR before S_ISREG and isDir before isFile. A new type would need its own mapping on each platform, and that would bring back part of the repetition.

For the end of a read I use takeContents, which receives the bytes, the destination and the limit. It asks checkSize for the verdict and moves the bytes into data only when the result is Readable. A refused read therefore still leaves the caller's array untouched, as both branches do now. The Unix branch truncates the buffer to done first, so that buffer.size() is the number of bytes actually read and not the space reserved for them.

Take a limit of 4194304 bytes, which is the value of kMaxSettingsFileSize, and a regular file of 4194305 bytes. At present checkStat finds st_size greater than maxSize and tooLarge gives TooLarge, size 4194305 and the text "it is larger than 4 MB". With the shared rule, checkFound gets false for directory and true for regular, and checkSize makes the same comparison and builds the same three values. A file of exactly 4194304 bytes is Readable both ways, because the comparison stays strictly greater.

Now take a file of 100 bytes that shrinks to 60 before it is read. The present Unix code ends with done at 60, truncates the buffer, and returns Readable with size 60 and an empty reason. With takeContents the buffer is truncated to 60, checkSize(60, 4194304) gives Readable with size 60, and data receives those 60 bytes. The size comes from what was read and not from the earlier look, which is what check.size = done achieves today.

Evaluation order needs some care around errno. In the two cancel calls the text has to be made before file.cancelWriting() runs, since that may change errno. A function argument is evaluated before the body of cancel starts, so cancel(systemErrorText(errno)) keeps the order. In the non-Unix checkFile, info.size() is now also evaluated for a directory, but checkFound returns size 0 for one before it looks at that argument.

The translated texts deserve the same attention. All of them go through Texts::tr, whose context is FileCheck, and I keep both the source strings and that context. Merging two identical calls therefore leaves one entry where the translation tool already saw one message. The number of megabytes is still formatted with QString::number, so no locale grouping slips in.

The platform guards also matter for a clean build. systemErrorText sits behind Q_OS_UNIX because only Unix code calls it, and an unused function in an anonymous namespace would draw a warning elsewhere. checkSize, checkFound, deviceFailure and takeContents are used on both sides, so they stand outside the guard. Nothing in the header has to change, since all the helpers are local, and callers such as the zip listing and the desktop entry code keep the same functions.

Tests should pin down the behaviour and not the helpers. For readFile I would check a file of exactly maxSize bytes, one a single byte larger, and an empty one, asserting state, size and reason, and that data keeps its previous content when the file is refused. For checkFile a directory should give Directory with size 0 and its text. Some of this is probably covered already, which still has to be checked, and those tests must pass as they stand.

@@ -67,6 +67,14 @@
     return true;
 }
 
+#ifdef Q_OS_UNIX
+// The system's own words for an error number.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 QStringList sorted(QStringList names)
 {
     std::sort(names.begin(), names.end(), lessCaseInsensitive);
@@ -178,7 +186,7 @@
     struct stat old;
     if (existing.exists() && ::stat(QFile::encodeName(path).constData(), &old) == 0
         && ::fchmod(file.handle(), old.st_mode & 07777) != 0)
-        return cancel(QString::fromLocal8Bit(std::strerror(errno)));
+        return cancel(systemErrorText(errno));
 #endif
     for (qsizetype done = 0; done < data.size();) {
         const qint64 n = file.write(data.constData() + done, data.size() - done);
@@ -189,7 +197,7 @@
 #ifdef Q_OS_UNIX
     // The bytes must be on disk before the rename makes them the file.
     if (::fsync(file.handle()) != 0)
-        return cancel(QString::fromLocal8Bit(std::strerror(errno)));
+        return cancel(systemErrorText(errno));
 #endif
     if (file.size() != data.size())
         return cancel(Texts::tr("Only %1 of %2 bytes were written").arg(file.size()).arg(data.size()));
@@ -207,10 +215,40 @@
     return text;
 }
 
-FileCheck tooLarge(qint64 size, qint64 maxSize)
-{
-    return { FileState::TooLarge, size,
-        Texts::tr("it is larger than %1 MB").arg(QString::number(maxSize / (1024 * 1024))) };
+// The verdict on a regular file of size bytes.
+FileCheck checkSize(qint64 size, qint64 maxSize)
+{
+    if (size > maxSize) {
+        return { FileState::TooLarge, size,
+            Texts::tr("it is larger than %1 MB").arg(QString::number(maxSize / (1024 * 1024))) };
+    }
+    return { FileState::Readable, size, {} };
+}
+
+// The verdict on whatever exists at a path; size counts for a regular file only.
+FileCheck checkFound(bool isDirectory, bool isRegular, qint64 size, qint64 maxSize)
+{
+    if (isDirectory)
+        return { FileState::Directory, 0, Texts::tr("it is a directory") };
+    if (!isRegular)
+        return { FileState::NotRegular, 0, Texts::tr("it is not a regular file") };
+    return checkSize(size, maxSize);
+}
+
+// The verdict on a file that QFile could not open.
+FileCheck deviceFailure(const QFile& file)
+{
+    return { FileState::Failed, 0, file.errorString() };
+}
+
+// Moves what was read of a file into data, unless it is more than maxSize bytes: then
+// data stays as it is.
+FileCheck takeContents(QByteArray contents, QByteArray* data, qint64 maxSize)
+{
+    const FileCheck check = checkSize(contents.size(), maxSize);
+    if (check)
+        *data = std::move(contents);
+    return check;
 }
 
 #ifdef Q_OS_UNIX
@@ -218,18 +256,12 @@
 {
     // A path that cannot name a file (through a file, too long, a loop of links) holds none.
     const bool none = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
-    return { none ? FileState::Missing : FileState::Failed, 0, QString::fromLocal8Bit(std::strerror(error)) };
+    return { none ? FileState::Missing : FileState::Failed, 0, systemErrorText(error) };
 }
 
 FileCheck checkStat(const struct stat& st, qint64 maxSize)
 {
-    if (S_ISDIR(st.st_mode))
-        return { FileState::Directory, 0, Texts::tr("it is a directory") };
-    if (!S_ISREG(st.st_mode))
-        return { FileState::NotRegular, 0, Texts::tr("it is not a regular file") };
-    if (st.st_size > maxSize)
-        return tooLarge(st.st_size, maxSize);
-    return { FileState::Readable, st.st_size, {} };
+    return checkFound(S_ISDIR(st.st_mode), S_ISREG(st.st_mode), st.st_size, maxSize);
 }
 
 // Opens without waiting and checks what was opened as well as what was looked at: a
@@ -277,13 +309,7 @@
     const QFileInfo info(path);
     if (!info.exists())
         return { FileState::Missing, 0, Texts::tr("it does not exist") };
-    if (info.isDir())
-        return { FileState::Directory, 0, Texts::tr("it is a directory") };
-    if (!info.isFile())
-        return { FileState::NotRegular, 0, Texts::tr("it is not a regular file") };
-    if (info.size() > maxSize)
-        return tooLarge(info.size(), maxSize);
-    return { FileState::Readable, info.size(), {} };
+    return checkFound(info.isDir(), info.isFile(), info.size(), maxSize);
 #endif
 }
 
@@ -317,25 +343,16 @@
         done += n;
     }
     ::close(fd);
-    if (done > maxSize)
-        return tooLarge(done, maxSize);
     buffer.truncate(done);
-    *data = std::move(buffer);
-    check.size = done;
-    return check;
+    return takeContents(std::move(buffer), data, maxSize);
 #else
     FileCheck check = checkFile(path, maxSize);
     if (!check)
         return check;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return { FileState::Failed, 0, file.errorString() };
-    QByteArray buffer = file.read(maxSize + 1);
-    if (buffer.size() > maxSize)
-        return tooLarge(buffer.size(), maxSize);
-    check.size = buffer.size();
-    *data = std::move(buffer);
-    return check;
+        return deviceFailure(file);
+    return takeContents(file.read(maxSize + 1), data, maxSize);
 #endif
 }
 
@@ -348,12 +365,12 @@
     if (fd < 0)
         return check;
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return { FileState::Failed, 0, file.errorString() };
+        return deviceFailure(file);
     return check;
 #else
     FileCheck check = checkFile(path, anySize);
     if (check && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return { FileState::Failed, 0, file.errorString() };
+        return deviceFailure(file);
     return check;
 #endif
 }
